The lattice drape tests build their meshes with node and element ids running from 1 in record order. An element's id is therefore always its record position plus one, and code that confuses the two still passes. The element directions are also checked without asking whether each result stands under the right element id. Please cover meshes whose ids start elsewhere on the plate, prism and cylinder, plus shuffled records where no seed curve is given. Also check that the reported ids are the mesh's own and that each reported middle fits its element.

The helpers `Plate` and `Section` call `meshgen::Plate` and `meshgen::Cylinder` without a numbering argument, so they get the generator's defaults. These defaults start node and element ids at 1 and use a zero shuffle seed, which leaves the records in id order. In every mesh these helpers build, the element at index 0 has id 1, the element at index 1 has id 2, and so on. An id and a position in the array differ by exactly one, always.

That is a comfortable arrangement for a bug. If some step between loading the mesh and reporting the fibre directions used an id where it needed a position, or the reverse with an offset of one, these meshes could hide it completely. A host model rarely numbers its shells from 1 without gaps in record order, so the tests cover the least demanding form of input.

The second weakness is in `CheckLattice`. After `GetOrientations` it compares the size of `ids` with `numElems()`, then walks the records. The middle of each record goes into a `CKpPoint`, from which the expected directions are worked out. Nothing there ties `ids[e]` to the mesh: a list of the right length holding wrong or repeated ids would satisfy the size check, and so would correct ids paired with another element's middle. Renumbering the mesh without closing this gap would leave the most likely symptom of an id mix-up unnoticed.

The generator already offers what I need. `meshgen::Numbering` carries a first node id, a first element id and a shuffle seed, and both generators accept it as their last argument. I pass it through `Plate` and `Section` and store it in `Case`, next to the orientation, the order count and the element kind. Renumbering a finished mesh inside `Run` would be another way, but it would duplicate the generator's work and could get the connectivity wrong.

In `Case` the new member goes last and has an empty default initializer. Aggregate initializers that stop at `kind` remain valid and keep the default numbering, so the meshes they describe do not change. The nested conditional in `Run` that picks the surface would become hard to read with one more argument in each branch, so I turn it into an if chain with the same three outcomes. Only the additional argument is new there.

`Name` also has to mention the numbering. Otherwise a failure in a renumbered case would carry the same trace text as a case with the same surface, axis and fabric under default ids. I append the two first ids and the shuffle seed, and enlarge the buffer from 160 to 200 characters to make room. This changes only the trace text that accompanies a failure.

For the id check I copy the reported ids and the mesh's `elemIds`, sort both and require them to be equal. This catches missing, foreign and repeated ids in one comparison and does not presume any reporting order, which matters once the records are shuffled. It is an `ASSERT_EQ`, because the next step looks each id up in the mesh and needs every lookup to succeed.

Next I find the mesh record of each reported id and require the reported middle to lie within the bounding box of that element's corners, to 1e-9 in each coordinate. I could demand the exact average of the corners, but that would settle which definition of the middle the library uses. The box needs only that the point lies in the element, which any sensible middle satisfies. The cost is some resolution: the two triangles that share a plate cell have the same box, so swapping those two would pass. A record attached to an element in another cell is caught.

Take the plate, 1.0 by 0.6 in 10 by 6 quads, so each cell is 0.1 by 0.1. Under the default numbering the first element has id 1 and its box runs from 0 to 0.1 in x and y; a middle at (0.05, 0.05, 0) fits. With a first element id of 2001 and no shuffle, that same element has id 2001 while its position is still 0. Code that took the id minus one as a position would get 2000 in a mesh of 60 elements, instead of quietly landing on the right one.

Now suppose the result named the element in the next cell along x but kept the middle at (0.05, 0.05, 0). The present lines look only at the number of records and at the directions. On a plate the lattice directions are the same everywhere, so nothing fails. With the box check, the named element starts at x = 0.1, the middle's x of 0.05 falls below the lower limit, and the failure reports the element id.

The new test covers the plate, the prism and the cylinder, with quads and triangles, both orientations and one or two orders. Most of its cases use node ids from 501, element ids from 2001 and shuffle seed 7. The three cases on the seed curve axes, 3 and 4, move the ids but keep the record order. For those, the order of the mesh records probably also determines the order in which the curve edges are handed to the ply, so shuffling would test how a curve is arranged as well as how a mesh is numbered. That deserves its own test if it is wanted.

The expected result is still the exact lattice, so the tolerances are 2e-5 for the seed curve axes and 1e-6 for the others. I do not loosen them for the renumbered meshes, since the numbering changes neither the geometry nor the start point. The id and box checks sit in `CheckLattice`, so they apply to every drape that goes through it, whichever numbering its mesh has. I still have to check by running the tests that the library meets them, because the box rests on `mids` being the middle of the element.

@@ -122,22 +122,23 @@
     }
 };
 
-Surface Plate(Kind kind, bool flipped) {
+Surface Plate(Kind kind, bool flipped, meshgen::Numbering numbering) {
     Surface s;
     s.name = "plate";
     s.lx = 1.0, s.ly = 0.6;
-    s.mesh = meshgen::Plate(kind, 10, 6, s.lx, s.ly);
+    s.mesh = meshgen::Plate(kind, 10, 6, s.lx, s.ly, numbering);
     if (flipped)
         for (int e = 0; e < s.mesh.numElems(); ++e) surfmesh::Flip(s.mesh, e);
     return s;
 }
 
-Surface Section(const char* name, Kind kind, int around, double sweep, bool flipped) {
+Surface Section(const char* name, Kind kind, int around, double sweep, bool flipped,
+                meshgen::Numbering numbering) {
     Surface s;
     s.name = name;
     s.plate = false;
     s.around = around, s.r = 0.6, s.sweep = sweep, s.length = 1.0;
-    s.mesh = meshgen::Cylinder(kind, around, 6, s.r, s.sweep, s.length);
+    s.mesh = meshgen::Cylinder(kind, around, 6, s.r, s.sweep, s.length, numbering);
     if (flipped)
         for (int e = 0; e < s.mesh.numElems(); ++e) surfmesh::Flip(s.mesh, e);
     return s;
@@ -145,7 +146,9 @@
 
 // One drape: a surface, the axis type, the warp angle from the reference
 // direction (degrees), the fabric (warp-weft angle in degrees, ratio),
-// flipped elements, and the elements in one or two orders.
+// flipped elements, the elements in one or two orders, the element kind,
+// and the ids and record order of the mesh (from 1 and in id order unless
+// given).
 struct Case {
     const char* surface;  // "plate", "prism", "cylinder"
     int axis;
@@ -153,6 +156,7 @@
     bool flipped;
     int orders;
     Kind kind;
+    meshgen::Numbering numbering = {};
 };
 
 // A model with the surface, the material "CF" and one draped ply.
@@ -190,9 +194,13 @@
     }
 
     int Run(const Case& c) {
-        s = std::string(c.surface) == "plate"   ? Plate(c.kind, c.flipped)
-            : std::string(c.surface) == "prism" ? Section("prism", c.kind, 3, kPi / 2, c.flipped)
-                                                : Section("cylinder", c.kind, 16, kPi, c.flipped);
+        const std::string which = c.surface;
+        if (which == "plate")
+            s = Plate(c.kind, c.flipped, c.numbering);
+        else if (which == "prism")
+            s = Section("prism", c.kind, 3, kPi / 2, c.flipped, c.numbering);
+        else
+            s = Section("cylinder", c.kind, 16, kPi, c.flipped, c.numbering);
         if (meshgen::LoadModel(*model, s.mesh) != 0) return -100;
         IVekMaterial* mat = model->GetMaterialStore()->New(1);
         mat->SetName("CF");
@@ -278,10 +286,13 @@
 };
 
 std::string Name(const Case& c) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s axis %d warp %g ww %g ratio %g%s, %d order(s), %s",
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s axis %d warp %g ww %g ratio %g%s, %d order(s), %s, "
+                  "nodes from %d, elements from %d, shuffle %u",
                   c.surface, c.axis, c.warp, c.ww, c.ratio, c.flipped ? " flipped" : "", c.orders,
-                  c.kind == Kind::Quad4 ? "quad4" : "tria3");
+                  c.kind == Kind::Quad4 ? "quad4" : "tria3", c.numbering.firstNode,
+                  c.numbering.firstElem, c.numbering.shuffleSeed);
     return text;
 }
 
@@ -367,6 +378,29 @@
     VekTList<double> mids, warps, wefts, sizes;
     ASSERT_EQ(d.ply->GetOrientations(ids, mids, warps, wefts, sizes), 0);
     ASSERT_EQ(ids.GetSize(), d.s.mesh.numElems());
+    // They cover the mesh's elements, each once, and each stands under the
+    // id of an element whose corners enclose its middle.
+    const meshgen::Mesh& mesh = d.s.mesh;
+    std::vector<int> covered, expected = mesh.elemIds;
+    for (int e = 0; e < ids.GetSize(); ++e) covered.push_back(ids[e]);
+    std::sort(covered.begin(), covered.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(covered, expected);
+    for (int e = 0; e < ids.GetSize(); ++e) {
+        const int at = static_cast<int>(
+            std::find(mesh.elemIds.begin(), mesh.elemIds.end(), ids[e]) - mesh.elemIds.begin());
+        const int n = mesh.topologies[static_cast<size_t>(at)] == 4 ? 4 : 3;
+        const int* row = mesh.row(at);
+        for (int k = 0; k < 3; ++k) {
+            double lo = mesh.pos(row[0])[k], hi = lo;
+            for (int i = 1; i < n; ++i) {
+                lo = std::min(lo, mesh.pos(row[i])[k]);
+                hi = std::max(hi, mesh.pos(row[i])[k]);
+            }
+            EXPECT_GE(mids[3 * e + k], lo - 1e-9) << "element " << ids[e];
+            EXPECT_LE(mids[3 * e + k], hi + 1e-9) << "element " << ids[e];
+        }
+    }
     for (int e = 0; e < ids.GetSize(); ++e) {
         CKpPoint m;
         m.Set(mids[3 * e], mids[3 * e + 1], mids[3 * e + 2]);
@@ -424,6 +458,31 @@
     }
 }
 
+// The numbering of the mesh leaves the drape alone: cases of the test above
+// with node and element ids that start away from 1 and, where no seed curve
+// is given (axes 0 to 2), with the node and element records shuffled.
+TEST(DrapeLattice, MeshNumberingLeavesTheLatticeExact) {
+    const meshgen::Numbering offset{501, 2001, 0}, shuffled{501, 2001, 7};
+    const Case cases[] = {
+        {"plate", 0, 0, 90, 1.0, false, 1, Kind::Quad4, shuffled},
+        {"plate", 1, 38, 70, 1.3, true, 2, Kind::Quad4, shuffled},
+        {"plate", 2, 17, 60, 0.8, false, 2, Kind::Tria3, shuffled},
+        {"plate", 3, 0, 90, 1.0, true, 1, Kind::Tria3, offset},
+        {"prism", 1, 0, 60, 0.8, false, 2, Kind::Quad4, shuffled},
+        {"prism", 2, 0, 90, 1.0, true, 1, Kind::Quad4, shuffled},
+        {"prism", 4, 0, 60, 0.8, true, 1, Kind::Tria3, offset},
+        {"cylinder", 0, 90, 60, 0.8, true, 1, Kind::Tria3, shuffled},
+        {"cylinder", 1, 17, 90, 1.0, true, 2, Kind::Quad4, shuffled},
+        {"cylinder", 3, 0, 90, 1.0, true, 1, Kind::Quad4, offset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
+        Draped d;
+        ASSERT_EQ(d.Run(c), 0) << Errors(d);
+        CheckLattice(c, d, c.axis >= 3 ? 2e-5 : 1e-6);
+    }
+}
+
 // The flat pattern of a plate is the plate, and that of a cylinder section
 // its development, whatever the axes: area and perimeter to 1e-6 (the
 // fibre ends at the axis ends place the pattern's rim).
